While the GUI thread waits for a server call, a host window that always has another message ready, such as a timer whose handler takes longer than its interval, can hold the wait up forever. The end of the call goes unnoticed, the busy box is not offered when its delay has passed, and a choice made in the box has no effect. Steady message traffic must not delay any of these noticeably. Keystrokes and clicks already queued when the box appears must not answer it. If the person stops waiting but the call has already ended, report it as done.

The wait has three things to watch: the call's event, the person's answer in the busy box, and the time at which the box is due. The present code looks at all three only between passes of the inner `while (PeekMessageW(...))` loop, and that loop ends only when the queue is empty. So the wait silently assumes that the queue does become empty at some point.

That assumption is not safe, because the messages belong to the host. Windows generates `WM_TIMER` when a timer has expired and nothing more urgent is queued, so a timer whose handler runs longer than its interval is ready again each time the handler returns. A window that never validates its update region does the same with `WM_PAINT`. In both cases `PeekMessageW` keeps returning TRUE and control never gets back to `MsgWaitForMultipleObjectsEx`.

Take a 10 ms timer whose handler takes 20 ms, with the default `busyDelayMs` of 8000, and a call that ends 3000 ms after the start. Under the present lines, the inner loop dispatches the first `WM_TIMER`, finds the next one already due, and goes on like that. The event is set at 3000 ms and nobody looks at it. If the call never ends, nothing happens at 8000 ms either, so the person is left with a wait cursor and no way out.

Leaving the inner loop earlier is necessary but not enough for the offer. The box is shown only on `WAIT_TIMEOUT`, and the wait uses `MWMO_INPUTAVAILABLE`, so it returns `WAIT_OBJECT_0 + 1` whenever something is queued, even with a timeout of 0. With the timer above, `WAIT_TIMEOUT` would practically never come back. The offer therefore has to depend on the clock as well as on the return value.

For the message loop I choose a time limit per turn: `RunMessages` stops once 50 ms have passed, and the outer loop looks again. The alternative is to run one message per call to `MsgWaitForMultipleObjectsEx`. That would react a little faster, but it would also return with messages still queued after any small burst, where today the burst is run to its end first. With the limit, a queue that empties within 50 ms is handled as it is now, and only one that stays busy is interrupted.

With the same timer, a turn now dispatches three messages, because 20 and 40 ms are below the limit and 60 ms is not. The outer loop then calls `MsgWaitForMultipleObjectsEx`, which reports the lowest signalled index, so the event at index 0 wins over the pending timer message. The call that ends at 3000 ms is reported as `Done` about 60 ms later at most. Messages left behind by an interrupted turn are not lost, since `MWMO_INPUTAVAILABLE` makes the next wait return at once for them.

If that call does not end, the first pass with `waited` at or above 8000 computes `due` as true and uses a timeout of 0. The event is still tested first, so a call that has just ended does not cause a box to flash up. Otherwise the box is shown even though the result is `WAIT_OBJECT_0 + 1`. When there is no traffic, the path through `WAIT_TIMEOUT` works as before.

Showing the box while the queue is not empty creates a new risk that I have to close. Today the timeout comes back only with nothing queued, so no old keystroke is waiting. Keyboard input goes to whatever window has the focus when it is retrieved, and a dialog whose focus is on a button accepts a bare mnemonic letter. A queued "d" could then press "&Dejar de esperar" in a box that the person has not even seen. The destructor already has a loop that discards queued input, so I make it `DropQueuedInput` and call it just before `ShowBusyBox` too.

That discarding loop keeps its limit of 10000 messages and its handling of `WM_QUIT`, which it may receive despite the input filter. It also installs the hook first, as it does now, so that other hooks see `WM_NULL` rather than the dropped input. `Hook` and `NoteQuit` are then needed only inside `Wait`, so they become private.

The box may also fail to open. The present code moves `offerAt` on by `busyDelayMs` and continues. In the new order a bare `continue` there would be dangerous: with a delay of 0, `due` would be true on each pass and the messages would never run. So only a box that did open restarts the loop, and after a failure the same pass still runs messages. After a timeout the queue is normally empty, and then `RunMessages` simply returns.

Restarting the loop after a successful show also keeps `boxShown` truthful. It is read at the top of the pass, and the branch for a box that went away with its owner compares it with `box.window` after the messages have run. If messages ran in the same pass in which the box opened, a box destroyed at that moment would be missed there and offered again immediately instead of after the delay.

The answer itself needs one more look at the event. Suppose the call ends at 11990 ms, in the middle of a turn, and the click on the button that gives up is handled at 12000 ms in the same turn. The present lines return `GivenUp` without checking, and the caller probably tells the person that the outcome is unknown although it is known. The new lines test `done` with a timeout of 0 and return `Done` in this case. If the event is not set, the result is still `GivenUp`.

Some limits remain. A single handler that blocks, or runs a modal loop of its own, still holds the wait until it returns, because it runs on this very thread. When a turn is cut short and the call has ended, the posted messages still queued stay for the next message loop, and a `WM_QUIT` behind them is received there too. I accept that, since under the present lines such a queue delays the return for as long as it lasts. The branch for an unexpected wait result keeps its 50 ms pause, and it now comes before the offer, so no box opens while messages cannot be pumped.

A test should use a window whose timer handler sleeps longer than its interval and check three things: a call that ends is reported as `Done` promptly, the box with the title `kBusyTitle` appears after a short `busyDelayMs`, and its `kBusyGiveUp` command returns `GivenUp` while the timer is still firing. A further case can set the event from a handler that then posts the same command to the box, and expect `Done`. The queued keystroke is harder to pin down reliably, because it depends on which window has the focus on the test machine.

@@ -126,6 +126,12 @@
   if (box.window) ShowWindow(box.window.get(), SW_SHOW);
 }
 
+// How long messages run before the wait looks again at the call, at the
+// person's choice and at the time to offer the busy box: a host that always
+// has another message ready (a timer slower than its interval, a window that
+// never validates) would otherwise hold the wait for good.
+constexpr DWORD kTurnMs = 50;
+
 // The wait in progress on this thread, for the input hook. Only the GUI
 // thread waits.
 class Wait;
@@ -135,14 +141,8 @@
  public:
   Wait() : outer_(gWait), cursor_(SetCursor(WaitCursor())) { gWait = this; }
   ~Wait() {
-    // Type-ahead still queued is dropped (through the hook) before what the
-    // caller shows next can take it.
-    if (HIWORD(GetQueueStatus(QS_INPUT))) {
-      Hook();
-      MSG m;
-      for (int i = 0; i < 10000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT); ++i)
-        if (m.message == WM_QUIT) NoteQuit(m);
-    }
+    // Before what the caller shows next can take it.
+    DropQueuedInput();
     hook_.reset();
     gWait = outer_;
     SetCursor(cursor_);
@@ -160,6 +160,36 @@
   Wait(const Wait&) = delete;
   Wait& operator=(const Wait&) = delete;
 
+  // Type-ahead still queued is dropped (through the hook), so that a window
+  // about to show cannot take it.
+  void DropQueuedInput() {
+    if (!HIWORD(GetQueueStatus(QS_INPUT))) return;
+    Hook();
+    MSG m;
+    for (int i = 0; i < 10000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT); ++i)
+      if (m.message == WM_QUIT) NoteQuit(m);
+  }
+  // Runs what is queued, for one turn at most; what is left then makes the
+  // next wait return at once.
+  void RunMessages() {
+    Hook();
+    const DWORD start = GetTickCount();
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) {
+        NoteQuit(m);
+      } else if (!box_.window || !IsDialogMessageW(box_.window.get(), &m)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+      }
+      if (GetTickCount() - start >= kTurnMs) break;
+    }
+  }
+  BusyBox& Box() { return box_; }
+
+ private:
+  static HCURSOR WaitCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)); }
+
   // Every message is taken out of the queue through this hook, whoever
   // takes it: the form's own hook and dialog handling never see dropped
   // input.
@@ -170,10 +200,6 @@
     quit_ = true;
     quitCode_ = static_cast<int>(m.wParam);
   }
-  BusyBox& Box() { return box_; }
-
- private:
-  static HCURSOR WaitCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)); }
 
   bool ForTheBox(HWND h) const {
     HWND box = box_.window.get();
@@ -211,37 +237,34 @@
   BusyBox& box = wait.Box();
   for (;;) {
     const bool boxShown = static_cast<bool>(box.window);
+    const DWORD waited = GetTickCount() - start;
+    const bool due = !boxShown && waited >= offerAt;
     DWORD timeout = INFINITE;
-    if (!boxShown) {
-      const DWORD waited = GetTickCount() - start;
-      timeout = waited >= offerAt ? 0 : offerAt - waited;
-    }
+    if (!boxShown) timeout = due ? 0 : offerAt - waited;
+    // The call's end comes first, also when messages are ready.
     const DWORD r = MsgWaitForMultipleObjectsEx(1, &done, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) return fw::TWaitEnd::Done;
-    if (r == WAIT_TIMEOUT) {
-      ShowBusyBox(box, subject, GetTickCount() - start);
-      if (!box.window) offerAt += busyDelayMs;  // could not show it: offer it later
-      continue;
-    }
-    if (r != WAIT_OBJECT_0 + 1) {
+    if (r != WAIT_TIMEOUT && r != WAIT_OBJECT_0 + 1) {
       // Not expected; wait without messages for a moment rather than spin.
       if (WaitForSingleObject(done, 50) == WAIT_OBJECT_0) return fw::TWaitEnd::Done;
       continue;
     }
-    wait.Hook();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        wait.NoteQuit(m);
-        continue;
-      }
-      if (box.window && IsDialogMessageW(box.window.get(), &m)) continue;
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    // While messages keep coming the wait never times out: the clock decides
+    // too. What was typed before the box shows must not answer it.
+    if (due || r == WAIT_TIMEOUT) {
+      wait.DropQueuedInput();
+      ShowBusyBox(box, subject, GetTickCount() - start);
+      if (box.window) continue;
+      offerAt += busyDelayMs;  // could not show it: offer it later
+    }
+    wait.RunMessages();
     if (box.answered) {
       box.answered = false;
-      if (box.givenUp) return fw::TWaitEnd::GivenUp;
+      if (box.givenUp) {
+        // The outcome of a call that has ended by now is known.
+        const bool ended = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+        return ended ? fw::TWaitEnd::Done : fw::TWaitEnd::GivenUp;
+      }
       offerAt = GetTickCount() - start + busyDelayMs;
     } else if (boxShown && !box.window) {
       // Gone with its owner: offer it again after the delay.
